A HostGlContext built on a thread that already has a current EGL context takes that context's place, and destroying the object leaves the thread with no current context. The earlier context is not put back, so a test cannot create a second HostGlContext inside the lifetime of a first one and then carry on with the first.

Once the object is destroyed on its own thread, the thread should again have the context, the draw and read surfaces and the EGL rendering API that it had before, provided that context still exists. A thread that started without a current context should still end without one.

The constructor makes the new context current on the calling thread, and the destructor starts by calling eglMakeCurrent with EGL_NO_SURFACE, EGL_NO_SURFACE and EGL_NO_CONTEXT. The Egl struct holds only the object's own display, surface and context. Nothing records what the thread had before, so the destructor can release the binding but cannot give the earlier one back.

A test with two overlapping objects shows the effect. Suppose an outer HostGlContext has context A and an inner one has context B. While the inner one lives, eglGetCurrentContext returns B. After it is destroyed, the present destructor leaves EGL_NO_CONTEXT, although A and its pbuffer still exist, and GL calls meant for A no longer reach any context. With the earlier binding saved and restored, the same query returns A again. This matters for a class that stands in for a host app's render thread, because switching between two contexts is a natural thing to test there.

The rendering API is thread state as well. The constructor calls eglBindAPI(EGL_OPENGL_ES_API), and the destructor does not undo that. If a thread has EGL_OPENGL_API bound and no current context, eglQueryAPI returns EGL_OPENGL_ES_API after the object has come and gone today, whereas it should return EGL_OPENGL_API. The API also affects the current context, since EGL answers eglGetCurrentContext for the API that is bound. I therefore treat the API, the context, its display and its two surfaces as one unit, in a small Binding struct inside Egl.

The save has to be the first thing the constructor does. It must come before eglBindAPI, because afterwards the getters would answer for OpenGL ES, and before the new context becomes current. The getters need no initialized display, so running them ahead of HeadlessDisplay is safe. It also keeps the error reporting intact: Check relies on eglGetError describing the latest EGL call, and no query is placed between a step of the constructor and its Check.

For the destructor I considered switching straight from the object's context to the earlier one. I prefer to keep the existing release as it is and to restore at the very end. If the switch were the only call and it failed, the object's own context would still be current when eglDestroyContext runs, and it would only be marked for deletion. With the release first, the object's context and surface are destroyed under the same conditions as now, whether or not the restore succeeds.

The restore binds the saved API first and calls eglMakeCurrent only if a context was saved. When there was none, the saved display is EGL_NO_DISPLAY, so there is nothing useful to pass, and the release has already left the thread without a context, as today. The condition tests the context and not the surfaces, because a context can be current without a surface where the implementation supports that. Draw and read surfaces are saved separately, since eglMakeCurrent accepts two different ones.

A failed restore is not reported. A destructor should not throw, and Check throws, so it is the wrong tool here. The likely cause of a failure is that the earlier context was destroyed in the meantime, for example when the outer object goes before the inner one. The thread then stays without a current context, which is what it gets today. Objects that overlap on one thread should therefore be destroyed in reverse order, which ordinary scoping already does, and the destructor's comment should say so. The existing rule about destroying the object on the thread that made it gains weight, because the saved binding belongs to that thread too.

The restore belongs to the destructor, so it covers objects that were fully constructed. C++ does not run the destructor when the constructor throws, so a failure after eglBindAPI still leaves OpenGL ES bound, as it does now. I leave that path alone, because the need here is to nest working contexts. The public interface needs no change either: Egl is a private struct behind a unique_ptr, so the additional state stays internal.

A test should record the current context and both surfaces under an outer object, create and destroy an inner one in a nested scope, and compare all three values afterwards. A second case should start without a current context and expect EGL_NO_CONTEXT at the end. Where the EGL implementation supports desktop OpenGL, a third could bind EGL_OPENGL_API first and check eglQueryAPI after destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds an off-screen GL ES 3 context for tests and makes it current on the constructing thread.
  * The constructor goes from display to config, surface and context, and throws at the first step
- * that fails; the destructor undoes the current binding and then destroys the context and surface.
+ * that fails; the destructor undoes the current binding, destroys the context and surface, and then
+ * gives the thread back the binding it had before, so that one context can be nested in another.
  */
 #include "HostGlContext.h"
 
@@ -15,6 +16,35 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // What a thread has bound: a rendering API and, if there is one, the current context of that
+    // API with its display and surfaces.
+    struct Binding {
+        EGLenum api = EGL_OPENGL_ES_API;
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLSurface draw = EGL_NO_SURFACE;
+        EGLSurface read = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+
+        // Needs no initialized display. The current context is the one of the API bound at that
+        // moment, so call this before eglBindAPI.
+        void Save() {
+            api = eglQueryAPI();
+            display = eglGetCurrentDisplay();
+            draw = eglGetCurrentSurface(EGL_DRAW);
+            read = eglGetCurrentSurface(EGL_READ);
+            context = eglGetCurrentContext();
+        }
+
+        // Expects that the thread has no current context. Runs in a destructor, so a failure is
+        // not reported; the thread then stays without one.
+        void Restore() const {
+            eglBindAPI(api);
+            if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+        }
+    };
+    // The binding of the constructing thread from before the constructor changed it.
+    Binding previous;
 };
 
 namespace {
@@ -40,6 +70,8 @@
 } // namespace
 
 HostGlContext::HostGlContext() : egl_(std::make_unique<Egl>()) {
+    // Comes before every step that changes what the thread has bound.
+    egl_->previous.Save();
     egl_->display = HeadlessDisplay();
     Check(egl_->display != EGL_NO_DISPLAY && eglInitialize(egl_->display, nullptr, nullptr), "eglInitialize");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -65,7 +97,7 @@
     egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttributes);
     Check(egl_->surface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
-    // first.
+    // first. It changes the API of the whole thread; the destructor puts the earlier one back.
     Check(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -74,9 +106,12 @@
 }
 
 HostGlContext::~HostGlContext() {
-    // Acts on the calling thread, so destroy the object on the thread that made it. A context that
-    // is still current would only be marked for deletion.
+    // Acts on the calling thread, so destroy the object on the thread that made it. Objects that
+    // overlap on one thread go in reverse order, or the previous context no longer exists when it
+    // is wanted back. A context that is still current would only be marked for deletion, so the
+    // release comes first and does not depend on the restore at the end.
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
     if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
+    egl_->previous.Restore();
 }
